Simplify the measurement run so that each of its rules is stated once. Today the arithmetic that leads from a table cell to its slot in Samples is worked out separately for the labels, for the average and for TableReadings, so a change to the slot layout can easily miss one of them. RunMeasurement also mixes asking one slot again with moving through the slots, and it reports the end of the run in two places. Results, give-up reasons and the order of the display calls must stay exactly as they are.

Two things in this code are harder to follow than the work they do. The first is the relation between a table cell and its slot. ShowTable computes it as FirstSlot + SlotStride * (k - 1) with k counted from 1, and TableReadings computes it as FirstSlot + SlotStride * k with k counted from 0. ShowAverage does not count cells at all: it steps a slot from FirstSlot up to TableEnd, a constant that exists for this one loop. These are three spellings of one rule, and nothing but care keeps them in agreement.

The second is the loop in RunMeasurement. Its for statement has no increment, because the slot moves on only inside the branch for an accepted reading, where rejectedInRow is also reset. So one loop does two jobs: it repeats the exchange for a slot until a positive reading comes, and it walks the slots. The give-up branch calls RunEnded and returns from the middle of that loop, while the successful path calls RunEnded again after ShowTable. A reader has to trace both exits to be sure that the display hears about the end exactly once.

For the table I want one small function that maps a cell, counted from 0, to its slot, and a second one that reads the sample there. Counting from 0 suits TableReadings, whose array index is the cell itself, and ShowTable then only has to add 1 for the label number. I name them CellSlot and CellReading and keep them in the unnamed namespace, because no other file needs them and the header must not change. TableEnd then has no user left and can go.

ShowAverage could instead call TableReadings and loop over the returned array, since that function already gathers the same 24 values. I decide against it, because the loop also needs the slot number for Bar, so the cell-to-slot rule would still be needed beside the array. Reading one cell at a time also keeps the present pattern, in which each sample is fetched just before its bar is drawn and is then added to view.Total.

For the acquisition I split the loop by job. FillSlot takes one slot and repeats the exchange until it gets a positive reading or reaches MaxRejectedReadings rejections. It returns an empty optional in the first case and the GiveUpReason in the second, which is the same convention that RunMeasurement already has. RunMeasurement then walks the slots with an ordinary increment, stops at the first reason, shows the table only if there is none, and calls RunEnded once on the way out. The counter no longer needs a reset, because it starts at 0 in each call, and the present code leaves a slot only after an accepted reading, which is exactly where it resets the counter.

The order of the display calls is the part that could go wrong unnoticed. Today an accepted reading produces Label, Bar and ExchangeDone, a rejected one produces Label and ExchangeDone, and the rejection that ends the run produces Label and RunEnded without ExchangeDone. FillSlot therefore has to call ExchangeDone before it returns for an accepted reading, and must not call it when it gives up. That puts the ExchangeDone call in two branches, which I accept: a single call placed ahead of the checks would also fire for the final rejection, and it would come before the accepted reading's bar.

Take a device that answers 0, 0 and then 50 for slot 1. The present loop raises rejectedInRow to 1 and then 2 with slot still 1, then draws Bar(1, 50, AcquisitionBase), sets slot to 6 and resets the counter. In the new form FillSlot(view, 1) counts the same two rejections, draws the same bar and returns, and the loop increment gives slot 6, where the count starts at 0 again. If slot 1 instead gets ten readings of -1, both forms make nine ExchangeDone calls, then one RunEnded call, and return NoAnswer. ShowTable is not reached in either form.

For the table, take the last cell. ShowTable reaches it today with k = 24, which gives 1 + 5 * 23 = 116, and TableReadings reaches it with k = 23, which is also 116. ShowAverage stops there because the next slot, 121, equals TableEnd. CellSlot(23) gives 116 for all three. ShowTable has one oddity that I keep: it runs one step past the table, so Label 25 receives the sample at slot 121 before ShowAverage writes to the readout. The bound cell <= TableCells preserves that, and since it looks like an off-by-one error, it deserves a short comment.

Nothing outside has to follow. The window and the command line call RunMeasurement with the same context and receive the same optional, and the completed-run code still gets its array from TableReadings. The signatures in the header stay as they are. The comment about a rejected reading's value staying in Samples remains true and moves with the exchange loop that it describes.

A test should pin the sequence of calls rather than only the final numbers, because that is what this restructuring could disturb. A recording RunDisplay with a scripted library would do: one run with a few rejections before an accepted reading, checking that the bar precedes ExchangeDone, and one run that gives up, checking for a single RunEnded and no ExchangeDone after the last rejection. It is also worth placing rejections on two neighbouring slots, fewer than ten on each but more than ten together, to show that the count belongs to one slot. For the table, distinct values in slots 1 to 121 would expose any shift by one cell.

@@ -14,8 +14,7 @@
 
 constexpr int FirstSlot = 1;
 constexpr int SlotStride = 5;
-constexpr int EndSlot = 160;                                  // acquisition fills slots below this
-constexpr int TableEnd = FirstSlot + SlotStride * TableCells; // 121
+constexpr int EndSlot = 160; // acquisition fills slots below this
 constexpr std::int16_t RequestByte = 1;
 constexpr double AnswerWaitMilliseconds = 200;
 
@@ -27,49 +26,69 @@
     return library.READBYTE();
 }
 
-} // namespace
+// The slot of a table cell, counted from 0: cell 0 is slot 1, cell 23 is slot 116.
+constexpr int CellSlot(int cell)
+{
+    return FirstSlot + SlotStride * cell;
+}
 
-std::optional<GiveUpReason> RunMeasurement(const MeasurementContext &view)
+std::int16_t CellReading(const SampleBuffer &samples, int cell)
 {
-    view.Display.Grid();
-    int rejectedInRow = 0;
+    return samples[std::size_t(CellSlot(cell))];
+}
+
+// Repeats the exchange for one slot until a reading is accepted, or says why the run gives up.
+std::optional<GiveUpReason> FillSlot(const MeasurementContext &view, int slot)
+{
     // A rejected reading leaves the slot where it is, so the same slot is asked again; its value
     // stays in Samples until an accepted reading replaces it.
-    for (int slot = FirstSlot; slot < EndSlot;) {
+    for (int rejectedInRow = 0;;) {
         const std::int16_t reading = Exchange(view.Library);
         view.Samples[std::size_t(slot)] = reading;
         view.Display.Label(ReadoutLabelNumber, ToVolts(reading));
         if (reading > 0) {
             view.Display.Bar(slot, reading, AcquisitionBase);
-            slot += SlotStride;
-            rejectedInRow = 0;
-        } else if (++rejectedInRow == MaxRejectedReadings) {
-            view.Display.RunEnded();
+            view.Display.ExchangeDone();
+            return std::nullopt;
+        }
+        if (++rejectedInRow == MaxRejectedReadings) {
             // The last rejected reading decides the reason: 0 means the device answered zero, and
             // -1 means nothing came.
             return reading == 0 ? GiveUpReason::ReadsZero : GiveUpReason::NoAnswer;
         }
         view.Display.ExchangeDone();
     }
-    ShowTable(view);
+}
+
+} // namespace
+
+std::optional<GiveUpReason> RunMeasurement(const MeasurementContext &view)
+{
+    view.Display.Grid();
+    std::optional<GiveUpReason> gaveUp;
+    for (int slot = FirstSlot; slot < EndSlot && !gaveUp; slot += SlotStride)
+        gaveUp = FillSlot(view, slot);
+    if (!gaveUp)
+        ShowTable(view);
     view.Display.RunEnded();
-    return std::nullopt;
+    return gaveUp;
 }
 
 void ShowTable(const MeasurementContext &view)
 {
     view.Display.Grid();
-    for (int k = 1; k <= TableCells + 1; ++k)
-        view.Display.Label(k, ToVolts(view.Samples[std::size_t(FirstSlot + SlotStride * (k - 1))]));
+    // One step past the table: the readout, Label25, shows slot 121 until ShowAverage writes it.
+    for (int cell = 0; cell <= TableCells; ++cell)
+        view.Display.Label(cell + 1, ToVolts(CellReading(view.Samples, cell)));
     ShowAverage(view);
 }
 
 void ShowAverage(const MeasurementContext &view)
 {
     view.Total = 0;
-    for (int slot = FirstSlot; slot < TableEnd; slot += SlotStride) {
-        const std::int16_t reading = view.Samples[std::size_t(slot)];
-        view.Display.Bar(slot, reading, ResultBase);
+    for (int cell = 0; cell < TableCells; ++cell) {
+        const std::int16_t reading = CellReading(view.Samples, cell);
+        view.Display.Bar(CellSlot(cell), reading, ResultBase);
         view.Total += reading;
         view.Display.Label(ReadoutLabelNumber, ToVolts(reading));
     }
@@ -82,8 +101,8 @@
 std::array<std::int16_t, TableCells> TableReadings(const SampleBuffer &samples)
 {
     std::array<std::int16_t, TableCells> readings{};
-    for (int k = 0; k < TableCells; ++k)
-        readings[std::size_t(k)] = samples[std::size_t(FirstSlot + SlotStride * k)];
+    for (int cell = 0; cell < TableCells; ++cell)
+        readings[std::size_t(cell)] = CellReading(samples, cell);
     return readings;
 }
 
